The JSON quoting tests check text that is cut off inside a UTF-8 character only where a NUL or nothing meaningful follows it. The quoting functions take a view, and a view can end anywhere inside longer text. If the writer looked beyond that end to finish a character, these tests would still pass and the literal would contain text the caller never passed. Please have the tests cover text that ends inside a character while the rest of that character follows in memory, in the default, canonical and script-safe styles, for both quoting and appending. Existing checks must stay.

The shared loop passes `c.text` to `json_quote` once per style. `c.text` is a `std::string`, so the byte after its last character is always a NUL. The NUL check in `PlainQuoting` is similar: its length of 2 covers the whole literal, and the literal's own terminator follows. In these places a view never ends with meaningful bytes behind it, although a `std::string_view` parameter promises nothing about what comes next.

That hides one particular mistake. Take the row whose text is `"\xe2\x80"`, the first two bytes of a three-byte character. A writer that fetched the third byte without comparing against the view's length would find 0x00. That is not a continuation byte, so the writer would reject the sequence and still produce the expected `"\ufffd\ufffd"` in canonical style. The row passes, but the terminator may be the reason rather than the length. I have no evidence that the writer makes this mistake; the fault I am fixing is that the test cannot tell.

The remedy is to run each row a second time as a view into longer storage. I build `longer` from the text plus three 0x80 bytes and take a view of exactly `c.text.size()` bytes. For `"\xe2\x80"`, the next byte in memory is now 0x80, which completes U+2000. A correct writer still gives `"\ufffd\ufffd"` in canonical style, while one that reads too far gives `"\u2000"` and fails. The expected strings need no second version, because the text inside the view is the same.

Three bytes are enough because a UTF-8 character has at most four, so a lone lead byte lacks at most three. The value 0x80 is the lowest continuation byte and correctly completes the cut characters I want in the table. It does no harm to the neighbouring rows: `"\xed\xa0\x80"` and `"\xc0\xaf"` are malformed whatever follows them. I could instead write a hand-measured literal for every row, as `PlainQuoting` does for its NUL case, but one suffix in the loop covers the table and any row that joins it later. I also keep the three direct `c.text` calls, since they are valid checks of the ordinary call.

The table itself should hold more ways of being cut short. `"\xc3"` lacks one byte of a two-byte character, `"\xf0\x9f\x98"` lacks one byte of a four-byte character, and `"\xf0\x9f"` lacks two. Canonical style gives one, three and two `\ufffd` escapes for them, since each byte that begins no well-formed character is replaced separately. Script-safe style writes the same number of U+FFFD characters as UTF-8, and the default style copies the bytes. A further row, `"\xe2\x80z"`, ends the character with a letter instead, and pins down that the `z` survives after the two replacements.

The default style deserves a direct check too, because it copies bytes and involves no replacement. `json_quote(std::string_view("\xC3\xA9", 1))` must return the single byte 0xC3 between quotes. If the 0xA9 appeared as well, the writer would have copied a whole character where the view holds half of one.

Appending has its own entry point, so I give it a separate test. The view `cut` holds the first two bytes of U+2028, with the third byte directly behind it. This character is a useful choice because script-safe style escapes it: reading too far would yield `\u2028`, whereas the right answer is two U+FFFD characters. The test appends `cut` in all three styles to one string, with commas and brackets around the literals, so a stray byte or a lost quote also shows.

No expectation here asks for new behaviour. `JsonStyle` documents that bytes are copied by default, and that with `replace_invalid` a byte beginning no well-formed character becomes U+FFFD; both named styles set that option. The opening comment of the tests lists what they cover, so it has to mention the view runs and the new append test.

@@ -1,8 +1,9 @@
 /*
  * Checks JSON string quoting in its three styles: the default, canonical and script-safe. A shared
  * table runs the same text through each style and states the exact bytes expected, so a change to
- * one style shows up beside the other two. Separate tests cover the default call and appending to
- * a string that already holds text.
+ * one style shows up beside the other two. Each text also runs as a view with more bytes behind it,
+ * since a view need not end at a NUL. Separate tests cover the default call, appending to a string
+ * that already holds text, and appending a view that ends inside a character.
  */
 #include "base/json_string.hpp"
 
@@ -17,6 +18,8 @@
     // leading NUL and be empty.
     EXPECT_EQ(json_quote(std::string_view("\0\x1f", 2)), "\"\\u0000\\u001f\"");
     EXPECT_EQ(json_quote(""), "\"\"");
+    // The view ends inside the character, so only the first of its two bytes is copied.
+    EXPECT_EQ(json_quote(std::string_view("\xC3\xA9", 1)), "\"\xC3\"");
 }
 
 // One text through the three styles. The old copies disagreed on exactly these rows; each
@@ -50,6 +53,11 @@
          "\"a\xef\xbf\xbd"
          "b\""},
         {"\xe2\x80", "\"\xe2\x80\"", R"("\ufffd\ufffd")", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
+        // More characters cut short: by the end of the text, then by a letter, which is kept.
+        {"\xc3", "\"\xc3\"", R"("\ufffd")", "\"\xef\xbf\xbd\""},
+        {"\xf0\x9f", "\"\xf0\x9f\"", R"("\ufffd\ufffd")", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
+        {"\xf0\x9f\x98", "\"\xf0\x9f\x98\"", R"("\ufffd\ufffd\ufffd")", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+        {"\xe2\x80z", "\"\xe2\x80z\"", R"("\ufffd\ufffdz")", "\"\xef\xbf\xbd\xef\xbf\xbdz\""},
         {"\xed\xa0\x80", "\"\xed\xa0\x80\"", R"("\ufffd\ufffd\ufffd")", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
         {"\xc0\xaf", "\"\xc0\xaf\"", R"("\ufffd\ufffd")", "\"\xef\xbf\xbd\xef\xbf\xbd\""},  // over-long "/"
     };
@@ -58,6 +66,15 @@
         EXPECT_EQ(json_quote(c.text), c.plain);
         EXPECT_EQ(json_quote(c.text, kCanonicalJson), c.canonical);
         EXPECT_EQ(json_quote(c.text, kScriptSafeJson), c.script);
+
+        // Again as a view into longer storage. The NUL behind a std::string completes no character,
+        // so it would hide a read past the end; these continuation bytes complete one that the
+        // text cuts short.
+        const std::string longer = c.text + "\x80\x80\x80";
+        const std::string_view view(longer.data(), c.text.size());
+        EXPECT_EQ(json_quote(view), c.plain);
+        EXPECT_EQ(json_quote(view, kCanonicalJson), c.canonical);
+        EXPECT_EQ(json_quote(view, kScriptSafeJson), c.script);
     }
 }
 
@@ -69,3 +86,20 @@
     append_json_string(out, "<", kScriptSafeJson);
     EXPECT_EQ(out, R"(["a","\u003c")");
 }
+
+TEST(JsonString, AppendStopsWhereTheViewEnds) {
+    // The first two bytes of U+2028, with its third byte right behind the view. Reading on would
+    // give the whole character, or \u2028 where it is escaped.
+    const std::string_view cut("\xe2\x80\xa8", 2);
+    std::string out = "[";
+    append_json_string(out, cut);
+    out += ",";
+    append_json_string(out, cut, kCanonicalJson);
+    out += ",";
+    append_json_string(out, cut, kScriptSafeJson);
+    out += "]";
+    EXPECT_EQ(out,
+              "[\"\xe2\x80\","
+              "\"\\ufffd\\ufffd\","
+              "\"\xef\xbf\xbd\xef\xbf\xbd\"]");
+}
